In the script bridge, every page action that closes an account window has its own effect and its own branch in Run, although these six branches follow one pattern: close one window, perhaps queue the opening of another, answer "0". Which window closes and which one follows cannot be read from the dispatch table, and the near-identical branches are easy to get wrong when one is copied. The table should state both facts for each such action, and the shared behaviour should exist once. Answers, the order of closing and opening, and queued opening must stay as they are.

The dispatch table pairs a module and an action with an Effect, and Run switches on that Effect. For the window actions this split does little work. ShowQQ, ShowWeChat, CloseRegisterLogin, CloseBindCellPhone, BackFromQQ and BackFromWeChat are each used by exactly one row and handled by exactly one case. The enumerator is therefore only a second name for the row, and a reader has to go from the table to the enum and then to Run to learn what the action does.

The six cases also share one shape. Each calls CloseAccountWindow with a fixed AccountWindowKind and returns L"0". Four of them call PostOpening between those two steps, while CloseRegisterLogin and CloseBindCellPhone do not. So only two things vary: the kind of window to close, and the window to open afterwards, if there is one. Both are constants known when the table is written, which makes them data rather than control flow.

The repetition carries a practical risk. ShowQQ and ShowWeChat differ in a single called function, and BackFromQQ and BackFromWeChat differ in a single enumerator. Someone who adds another window action would probably copy one of these cases, and a forgotten change would still compile and still answer "0". The page could not tell the difference from the answer, so the mistake would show only as the wrong window closing or opening.

I replace the six enumerators with one, CloseWindow, and let Row carry the varying parts. The member closes holds the AccountWindowKind, and the member opens holds a pointer to the function that opens the following window, or null when nothing follows. Run then needs one case for all six rows: it closes row.closes, calls PostOpening when row.opens is not null, and returns L"0".

I considered making opens a second AccountWindowKind, with a helper that maps a kind to its opening function. That would need another switch over the kinds, including BindCellPhone, which none of these actions opens. It would also need a way to say that no window follows. A function pointer avoids both, because null already means that there is no next window, and the table names the opener directly. Keeping the six effects and only extracting a helper would shorten Run, but the table would still say nothing about the windows.

The three openers need a common signature, so each takes the call's data as a const std::wstring&. OpenQQLogin and OpenWeChatLogin pass it on as the page's URL, as the present lambdas do. OpenRegisterLogin leaves the parameter unnamed, because OpenRegisterLoginWindow takes only the owner and going back has never used the data. All three call ui::GetMainWindow() in their own bodies, so the owner is still looked up when the queued opening runs and not while the page's call is in progress.

PostOpening has to keep two properties. The opening must be queued, because a modal loop inside the page's call is exactly what its comment warns about, and the data must outlive that call. It now takes the opener and the data, and queues a lambda that captures both by copy, still with Qt::QueuedConnection. The lifetime rule thus sits in one place instead of depending on each case to write the right capture. Since std::function is no longer needed for the parameter, the include of <functional> goes as well.

Run can take the whole Row instead of separate effect and action parameters. The SessionAction case then passes row.action to RunSessionPageAction. WkAction reaches Run only after action == row.action has held, so the session receives the same text as before, converted from the table's literal. The value_or(L"0") fallback stays, and an action that the session does not know still answers "0".

Take the call ("registerlogin", "qqloginshow", "page") as an example. At present, Run receives Effect::ShowQQ, closes RegisterLogin, queues a lambda that calls OpenQQLoginWindow with "page", and returns "0". Under the new table the row holds CloseWindow, AccountWindowKind::RegisterLogin and OpenQQLogin. Run closes RegisterLogin, queues OpenQQLogin with a copy of "page", and returns "0". The closing comes before the queuing in both versions, and the opening happens after the call has returned.

The call ("registerlogin", "bindcellphoneclosewnd", "x") covers the other branch. Today it closes BindCellPhone and returns "0" without queuing anything. The new row names BindCellPhone and leaves opens at its null default, so the check skips PostOpening and the answer is again "0". For ("thirdlogin", "wechatclosewnd", "x"), both forms close WeChatLogin, queue the register/login window, ignore "x" and answer "0".

The new members have default initialisers, so rows such as those for the session actions keep their three-value form. The cost is that closes defaults to RegisterLogin, which means that a future CloseWindow row without a kind would close that window. An std::optional would make the omission detectable, but only when the action is called, and it would add an unwrap to the one place that reads the member. I prefer a comment saying that both members are read for CloseWindow rows only, and I give every such row its kind explicitly, even where it equals the default.

Tests drive the bridge through WkAction and the page setup goes through BindScriptBridge, and neither interface needs to change. A test should pin down, for each of the six window actions, which kind closes, that the answer is "0", and that no window opens before control returns to the event loop. For the two third-party openings it should also check that the URL arrives intact after the caller's argument vector is gone. The two pure closings deserve a check that nothing opens afterwards, since that now rests on the null opens member. Existing bridge tests probably cover part of this, which still has to be checked.

@@ -9,7 +9,6 @@
 
 #include <QCoreApplication>
 #include <QUrl>
-#include <functional>
 
 #include "account/Session.h"
 #include "account/windows/AccountWindows.h"
@@ -27,19 +26,35 @@
     Version,
     Channel,
     SessionAction,  // the session's page action of the same name
-    ShowQQ,
-    ShowWeChat,
-    CloseRegisterLogin,
-    CloseBindCellPhone,
-    BackFromQQ,
-    BackFromWeChat,
+    CloseWindow,    // closes the row's account window, then opens the next one, if any
 };
+
+// Opens the window that follows a closed one, owned by the main window. `data` is the data
+// argument of the page's call.
+using Opener = void (*)(const std::wstring& data);
+
+// For the third-party windows `data` holds the page's URL.
+void OpenQQLogin(const std::wstring& data) {
+    OpenQQLoginWindow(ui::GetMainWindow(), data);
+}
+
+void OpenWeChatLogin(const std::wstring& data) {
+    OpenWeChatLoginWindow(ui::GetMainWindow(), data);
+}
+
+// Going back from a third-party window reopens the register/login window with its standard page.
+void OpenRegisterLogin(const std::wstring& /*data*/) {
+    OpenRegisterLoginWindow(ui::GetMainWindow());
+}
 
 // One module/action pair and the effect it triggers.
 struct Row {
     const wchar_t* module;
     const wchar_t* action;
     Effect effect;
+    // Both are read for CloseWindow rows only; a null `opens` means that no window follows.
+    AccountWindowKind closes = AccountWindowKind::RegisterLogin;
+    Opener opens = nullptr;
 };
 
 // Scanned in order, and the first matching pair wins. The action text of each SessionAction row
@@ -50,30 +65,37 @@
     {L"app", L"ver", Effect::Version},
     {L"app", L"channel", Effect::Channel},
     {L"registerlogin", L"moblielogin", Effect::SessionAction},
-    {L"registerlogin", L"qqloginshow", Effect::ShowQQ},
-    {L"registerlogin", L"wechatloginshow", Effect::ShowWeChat},
+    {L"registerlogin", L"qqloginshow", Effect::CloseWindow, AccountWindowKind::RegisterLogin,
+     OpenQQLogin},
+    {L"registerlogin", L"wechatloginshow", Effect::CloseWindow, AccountWindowKind::RegisterLogin,
+     OpenWeChatLogin},
     {L"registerlogin", L"bindcellphone", Effect::SessionAction},
     {L"registerlogin", L"bindcellphoneshowwx", Effect::SessionAction},
     {L"registerlogin", L"bindcellphoneshowqq", Effect::SessionAction},
-    {L"registerlogin", L"bindcellphoneclosewnd", Effect::CloseBindCellPhone},
+    {L"registerlogin", L"bindcellphoneclosewnd", Effect::CloseWindow,
+     AccountWindowKind::BindCellPhone},
     {L"registerlogin", L"autologinchk", Effect::SessionAction},
-    {L"registerlogin", L"closewnd", Effect::CloseRegisterLogin},
+    {L"registerlogin", L"closewnd", Effect::CloseWindow, AccountWindowKind::RegisterLogin},
     {L"thirdlogin", L"qqlogin", Effect::SessionAction},
     {L"thirdlogin", L"wechatlogin", Effect::SessionAction},
-    {L"thirdlogin", L"qqclosewnd", Effect::BackFromQQ},
-    {L"thirdlogin", L"wechatclosewnd", Effect::BackFromWeChat},
+    {L"thirdlogin", L"qqclosewnd", Effect::CloseWindow, AccountWindowKind::QQLogin,
+     OpenRegisterLogin},
+    {L"thirdlogin", L"wechatclosewnd", Effect::CloseWindow, AccountWindowKind::WeChatLogin,
+     OpenRegisterLogin},
 };
 
 // A window opened from inside a page's call would run its modal loop inside
 // that call; it opens from the UI thread's queue instead, once the call (and
 // the closing of the calling window) is done.
-void PostOpening(std::function<void()> open) {
-    // The queued connection runs the function only once control has returned to the event loop.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(open), Qt::QueuedConnection);
+void PostOpening(Opener open, const std::wstring& data) {
+    // The queued connection runs the function only once control has returned to the event loop;
+    // data is captured by copy so it outlives the page's call.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [open, data] { open(data); }, Qt::QueuedConnection);
 }
 
-std::wstring Run(Effect effect, const std::wstring& action, const std::wstring& data) {
-    switch (effect) {
+std::wstring Run(const Row& row, const std::wstring& data) {
+    switch (row.effect) {
         case Effect::ProductName:
             return App().productName;
         case Effect::Version:
@@ -82,32 +104,11 @@
             return App().channel;
         case Effect::SessionAction:
             // A session action that RunSessionPageAction does not know still answers "0".
-            return RunSessionPageAction(MainWindowPort(), action, data).value_or(L"0");
-        case Effect::ShowQQ:
-            CloseAccountWindow(AccountWindowKind::RegisterLogin);
-            // data holds the third-party page's URL; it is captured by copy so it outlives this
-            // call. The new window is owned by the main window.
-            PostOpening([data] { OpenQQLoginWindow(ui::GetMainWindow(), data); });
-            return L"0";
-        case Effect::ShowWeChat:
-            CloseAccountWindow(AccountWindowKind::RegisterLogin);
-            PostOpening([data] { OpenWeChatLoginWindow(ui::GetMainWindow(), data); });
-            return L"0";
-        case Effect::CloseRegisterLogin:
-            CloseAccountWindow(AccountWindowKind::RegisterLogin);
-            return L"0";
-        case Effect::CloseBindCellPhone:
-            CloseAccountWindow(AccountWindowKind::BindCellPhone);
-            return L"0";
-        case Effect::BackFromQQ:
-            CloseAccountWindow(AccountWindowKind::QQLogin);
-            // Going back from a third-party window reopens the register/login window with its
-            // standard page.
-            PostOpening([] { OpenRegisterLoginWindow(ui::GetMainWindow()); });
-            return L"0";
-        case Effect::BackFromWeChat:
-            CloseAccountWindow(AccountWindowKind::WeChatLogin);
-            PostOpening([] { OpenRegisterLoginWindow(ui::GetMainWindow()); });
+            return RunSessionPageAction(MainWindowPort(), row.action, data).value_or(L"0");
+        case Effect::CloseWindow:
+            CloseAccountWindow(row.closes);
+            if (row.opens != nullptr)
+                PostOpening(row.opens, data);
             return L"0";
     }
     // Reached only for a value outside the enum.
@@ -155,7 +156,7 @@
             continue;
         knownModule = true;
         if (action == row.action)
-            return Run(row.effect, action, data);
+            return Run(row, data);
     }
     // For example ("app","foo") answers "-2", and ("x","ver") answers "-3".
     return knownModule ? L"-2" : L"-3";
